The ViewUtils tests pass in cases where the helpers would be wrong. The hairline test leaves its screen scale behind for later tests. The tab item test gives both states the same picture. The upload test looks at sizes but not at colours or orientation, and the snapshot test has no subview. Tighten the checks for separator lines, upload pictures, JPEG quality, tab items, cookie clearing, the back button and snapshots, so that such mistakes fail. Every existing expectation must hold, the tests must pass with the helpers as they stand, and no test may leave a changed screen scale behind.

The tests in this file run through the utility helpers once each, but several of them use inputs that cannot tell a right result from a wrong one. I want to strengthen the inputs and add the missing expectations, without touching the helpers. The headers of those helpers state what they promise, so I take the expectations from there and from the checks that already pass.

The first problem is shared state. The hairline loop calls `tk::Screen::setScale(scale)` for 2.0 and then 3.0 and never puts the old value back. The top line and vertical line checks after the loop therefore run at scale 3.0 only because the loop ended there. Any test that runs later in the same process also starts at 3.0, while the same test run alone starts at the platform's scale. A result that depends on the order or selection of tests is a weakness by itself.

I solve this with a small scope object that reads `Screen::scale()`, sets the new value and restores the old one in its destructor. A plain `setScale` call at the end of the test would be shorter, but it would be skipped when a fatal assertion returns early. A fixture with a teardown would also work, but the loop needs a different scale in each iteration, and a scope fits that directly. One limit is that `Screen` offers no way to unset a scale, so restoring pins the value that was read. The number seen by later tests is still the one from before.

Once the scale is restored, the second half of the hairline test would silently move to the platform's scale. I therefore ask for 3.0 there explicitly, which keeps the condition it has today in a full pass. I also add scale 1.0 to the loop, where the declared thickness must be 1.0, because that is the ordinary case and is absent now.

That second half checks only the geometry of the top and vertical lines. Both are one logical pixel thick on screen, so `QRect(0, 0, 100, 1)` is the same whether the declared thickness is 1.0 or one third. At scale 3.0 I expect `1.0 / 3.0` from `thickness()` for both, and I check the top line's colour and the vertical line's orientation.

The header describes the top line as the same as the bottom one, which is kept in place, so it should follow a resize as well. After the view grows from 100x40 to 200x60, I expect the top line at `QRect(0, 0, 200, 1)`. The plain view from `addLine` must still have an empty geometry, because its caller lays it out. The header does not clearly say that the vertical line follows a resize, so I add no expectation for that.

The upload test fills each picture with `0x0091FF`, but then reads only the format and the size of the JPEG. A black JPEG of 1024x683 would pass for the 3000x2000 case. I decode the picture and compare its centre with the fill colour. JPEG at quality 50 quantises the channels, so exact equality would be wrong. For a flat colour the rounding amounts to a few steps per channel, and a slack of 8 leaves room for it while still rejecting a wrong colour.

The scale 2 case uses an all-white 400x200 picture and checks only that the result has 2048x1024 pixels. A result drawn upside down, or one that reports scale 1, passes today. I use a picture with a red top half and a blue bottom half instead. The pixel at (1024, 256) must then be red and the one at (1024, 768) blue, and the result must report scale 2.0 and 1024x512 points. Both sample points lie far from the border between the halves, so smoothing there does not matter.

The same picture goes through `data4Upload`. It measures 200x100 points, its upload size is 1024x512 points, and at its own scale that makes a JPEG of 2048x1024 pixels. The header also says that the scaled picture is drawn into a transparent bitmap, so a fully clear picture must stay clear. I check that the alpha in the middle of a 40x20 result is 0.

In the quality test the comment says that the upload equals Qt's own JPEG at quality 50 exactly, while the expectation compares only the two byte counts. Two different files can have the same length. I compare the decoded pictures in addition. I prefer that to comparing the raw bytes, because header fields such as the density say nothing about quality and could differ harmlessly. The byte count check stays.

The tab item test passes the same grey 25x25 picture as both the normal and the selected one, and looks only at whether `image()` is null. With the two arguments swapped, or with the selected picture lost, it still passes. With a selected picture of 30x20, the two sizes identify which picture is which. I compare sizes instead of pixels because the header leaves tinting to the toolkit. I also cover the optional parent: it is absent by default, and it is the owner when one is given.

For the cookies, the check that a fresh store reads nothing from the file after clearing means more if the file held something before. I assert that a fresh store finds three cookies first: the store holds four, and the session cookie does not survive a restart. After the single write I clear again and expect the count to stay at 1. `save()` leaves a file alone when it already holds the same bytes, so this follows from the store's own promise. It also backs the comment that clearing an empty store does nothing.

The back button is tested only through `click()`, which emits the pressed, released and clicked signals together, so an action bound to the press would pass. The header promises touch-up inside. I send mouse events to the button: a press alone leaves `taps` at 1, a release at (300, 300) leaves it at 1, and a press and release at (20, 10) makes it 2. After the target is destroyed the count must stay at 2, where today's last check expects 1. This relies on standard `QAbstractButton` behaviour, which the button probably inherits unchanged.

The snapshot test has a single view with one background colour, although the header promises all the subviews. I add a red 10x10 child in the corner and check one pixel inside it and one beside it. I also set the screen scale to 3.0 explicitly, because the 40x30 size and the scale of 1.0 are only interesting when the screen has another scale. The child is created before anything is shown and is not explicitly hidden, so Qt draws it together with its parent. That keeps the existing point that the view is never shown.

@@ -14,9 +14,46 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QNetworkCookie>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the screen scale for one scope and puts the previous one back, so that no test hands its scale to the next.
+class ScaleScope
+{
+public:
+    explicit ScaleScope(qreal scale) : m_before(tk::Screen::scale()) { tk::Screen::setScale(scale); }
+    ~ScaleScope() { tk::Screen::setScale(m_before); }
+    ScaleScope(const ScaleScope &) = delete;
+    ScaleScope &operator=(const ScaleScope &) = delete;
+
+private:
+    qreal m_before;
+};
+
+// Two flat colours, one above the other, so that a flipped drawing shows.
+QImage halves(const QSize &size, const QColor &top, const QColor &bottom)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(bottom);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, top);
+    return picture;
+}
+
+// Scaling and JPEG round the channels a little: each may be off by `slack`.
+bool isNear(const QColor &a, const QColor &b, int slack)
+{
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+        && qAbs(a.blue() - b.blue()) <= slack;
+}
+
+} // namespace
 
 TEST(ViewUtils, ColoursFromRgb)
 {
@@ -36,8 +73,8 @@
     // A hairline is 1 / scale thick (0.5 at scale 2, 1/3 at scale 3) but still fills one whole row
     // at y = height - 1. It follows resizes and is added as the last child, so it draws over the
     // other children.
-    for (auto [scale, thickness] : {std::pair{2.0, 0.5}, {3.0, 1.0 / 3.0}}) {
-        tk::Screen::setScale(scale);
+    for (auto [scale, thickness] : {std::pair{1.0, 1.0}, {2.0, 0.5}, {3.0, 1.0 / 3.0}}) {
+        const ScaleScope scope(scale);
         tk::View view;
         view.resize(375, 44);
         view.show();
@@ -49,19 +86,31 @@
         EXPECT_EQ(line->geometry(), QRect(0, 59, 320, 1));
         EXPECT_EQ(view.children().last(), line);
     }
+    const ScaleScope scope(3.0);
     tk::View view;
     view.resize(100, 40);
     view.show();
     // The top line sits at y 0. The middle vertical line sits at x = 100 / 2 - 1 = 49 and spans
-    // the full height.
-    EXPECT_EQ(TNBottomLine::addTopLine(&view, Qt::red)->geometry(), QRect(0, 0, 100, 1));
-    EXPECT_EQ(TNBottomLine::addMiddleVerticalLine(&view, Qt::red)->geometry(), QRect(49, 0, 1, 40));
+    // the full height. Both are declared one device pixel thick, like the bottom line.
+    tk::LineView *top = TNBottomLine::addTopLine(&view, Qt::red);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 1));
+    EXPECT_EQ(top->color(), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(top->thickness(), 1.0 / 3.0);
+    tk::LineView *middle = TNBottomLine::addMiddleVerticalLine(&view, Qt::red);
+    EXPECT_EQ(middle->geometry(), QRect(49, 0, 1, 40));
+    EXPECT_EQ(middle->orientation(), Qt::Vertical);
+    EXPECT_DOUBLE_EQ(middle->thickness(), 1.0 / 3.0);
     // addLine gives a plain child view with empty geometry and the colour as its background, so
     // the caller has to place it.
     tk::View *plain = TNBottomLine::addLine(&view, Qt::blue);
     EXPECT_EQ(plain->geometry(), QRect());
     EXPECT_EQ(plain->backgroundColor(), QColor(Qt::blue));
     EXPECT_EQ(plain->parentWidget(), &view);
+    EXPECT_EQ(view.children().last(), plain);
+    // The top line follows a resize; the plain view is left to the caller.
+    view.resize(200, 60);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 1));
+    EXPECT_EQ(plain->geometry(), QRect());
 }
 
 TEST(ViewUtils, UploadPictures)
@@ -89,13 +138,28 @@
         QImageReader reader(&buffer);
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.size(), c.jpegPixels);
+        const QImage sent = reader.read();
+        ASSERT_FALSE(sent.isNull());
+        EXPECT_TRUE(isNear(sent.pixelColor(sent.rect().center()), QColor(0x0091FF), 8));
     }
     // a picture of scale 2 keeps its scale: 1024 points are 2048 pixels
-    QImage retina(QSize(400, 200), QImage::Format_RGB32);
-    retina.fill(Qt::white);
+    const tk::Image retina(halves(QSize(400, 200), Qt::red, Qt::blue), 2.0);
     // Sizes are in points, and pixels are points times the scale: 1024x512 points at scale 2 are
     // 2048x1024 pixels.
-    EXPECT_EQ(QZImage::imageScaledToSize(tk::Image(retina, 2.0), QSizeF(1024, 512)).image().size(), QSize(2048, 1024));
+    const tk::Image scaled = QZImage::imageScaledToSize(retina, QSizeF(1024, 512));
+    EXPECT_EQ(scaled.image().size(), QSize(2048, 1024));
+    EXPECT_EQ(scaled.scale(), 2.0);
+    EXPECT_EQ(scaled.size(), QSizeF(1024, 512));
+    // The top half stays on top.
+    EXPECT_TRUE(isNear(scaled.image().pixelColor(1024, 256), Qt::red, 2));
+    EXPECT_TRUE(isNear(scaled.image().pixelColor(1024, 768), Qt::blue, 2));
+    // The upload is drawn at the picture's scale as well.
+    EXPECT_EQ(QImage::fromData(QZImage::data4Upload(retina)).size(), QSize(2048, 1024));
+    // Clear pixels stay clear.
+    QImage clear(QSize(100, 50), QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const tk::Image stillClear = QZImage::imageScaledToSize(tk::Image(clear), QSizeF(40, 20));
+    EXPECT_EQ(stillClear.image().pixelColor(20, 10).alpha(), 0);
     // A null image gives empty data.
     EXPECT_TRUE(QZImage::data4Upload(tk::Image()).isEmpty());
 }
@@ -118,6 +182,8 @@
     // at quality 100.
     const QByteArray uploaded = QZImage::data4Upload(tk::Image(noise, 1.0));
     EXPECT_EQ(uploaded.size(), atHalf.size());
+    // Equal lengths alone could be chance: the decoded pictures must match too.
+    EXPECT_TRUE(QImage::fromData(uploaded) == QImage::fromData(atHalf));
     EXPECT_LT(uploaded.size(), atFull.size());
 }
 
@@ -125,11 +191,20 @@
 {
     QImage pic(QSize(25, 25), QImage::Format_ARGB32);
     pic.fill(Qt::gray);
+    // The selected picture has another size, so that the two cannot be mixed up unnoticed.
+    QImage selectedPic(QSize(30, 20), QImage::Format_ARGB32);
+    selectedPic.fill(Qt::red);
     // The tab item keeps the title, the tag and the images it is given.
-    std::unique_ptr<tk::TabBarItem> item(TNMainTab::initWithTitle("运单", tk::Image(pic), tk::Image(pic), 3));
+    std::unique_ptr<tk::TabBarItem> item(TNMainTab::initWithTitle("运单", tk::Image(pic), tk::Image(selectedPic), 3));
     EXPECT_EQ(item->title(), "运单");
     EXPECT_EQ(item->tag(), 3);
     EXPECT_FALSE(item->image().isNull());
+    EXPECT_EQ(item->image().size(), QSizeF(25, 25));
+    EXPECT_EQ(item->selectedImage().size(), QSizeF(30, 20));
+    // The caller owns the item unless it names a parent.
+    EXPECT_EQ(item->parent(), nullptr);
+    QObject owner;
+    EXPECT_EQ(TNMainTab::initWithTitle("运单", tk::Image(pic), tk::Image(pic), 4, &owner)->parent(), &owner);
 }
 
 // A logout empties the store and writes its file once, whatever number of cookies it held.
@@ -147,6 +222,8 @@
     }
     store->setCookie(QNetworkCookie("JSESSIONID", "abc"), api);
     ASSERT_EQ(store->allCookies().size(), 4);
+    // The file holds the three long-lived ones, so there is something in it to clear.
+    ASSERT_EQ(fd::CookieStore(store->filePath()).allCookies().size(), 3);
     // FileWrites counts writes to the store's file from here on, so the single write is measured
     // for the clear alone.
     tarn::test::FileWrites writes(store->filePath());
@@ -157,6 +234,10 @@
     // in memory.
     EXPECT_TRUE(fd::CookieStore(store->filePath()).allCookies().isEmpty());
     EXPECT_EQ(writes.count(), 1);
+    // Clearing the store again, now that it is empty, leaves the file alone.
+    TNCookie::clearCookies();
+    EXPECT_TRUE(store->allCookies().isEmpty());
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST(ViewUtils, BackButtonRunsItsActionWhileTheTargetLives)
@@ -170,21 +251,41 @@
     EXPECT_EQ(button->size(), QSize(40, 20));
     button->click();
     EXPECT_EQ(taps, 1);
+    // A touch runs the action when it ends inside the button, not when it begins or ends outside.
+    const auto touch = [button](QEvent::Type type, const QPointF &at) {
+        QMouseEvent event(type, at, button->mapToGlobal(at.toPoint()), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    };
+    touch(QEvent::MouseButtonPress, QPointF(20, 10));
+    EXPECT_EQ(taps, 1);
+    touch(QEvent::MouseButtonRelease, QPointF(300, 300));
+    EXPECT_EQ(taps, 1);
+    touch(QEvent::MouseButtonPress, QPointF(20, 10));
+    touch(QEvent::MouseButtonRelease, QPointF(20, 10));
+    EXPECT_EQ(taps, 2);
     // Once the target is destroyed, a click on the surviving button must do nothing.
     target.reset();
     button->click();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(ViewUtils, Snapshot)
 {
+    const ScaleScope scope(3.0); // the snapshot does not take the screen's scale
     tk::View view;
     view.resize(40, 30);
     view.setBackgroundColor(QColor(0x0091FF));
+    auto *corner = new tk::View(&view);
+    corner->setGeometry(0, 0, 10, 10);
+    corner->setBackgroundColor(Qt::red);
     // The view is never shown, yet the snapshot has its size at scale 1 and its background colour
     // at the centre.
     const tk::Image shot = ViewImage::toImage(&view);
     EXPECT_EQ(shot.image().size(), QSize(40, 30));
     EXPECT_EQ(shot.scale(), 1.0);
     EXPECT_EQ(QColor(shot.image().pixel(20, 15)), QColor(0x0091FF));
-}
+    // The subview is drawn too, in its own place only.
+    EXPECT_EQ(QColor(shot.image().pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.image().pixel(15, 5)), QColor(0x0091FF));
+}
